The clipboard capture test checks the skipping of the program's own text and of a repeated notice using changes whose text is already clean. A wrong comparison or a wrongly remembered text could pass. The test should also cover changes that carry separators, blanks or line ends there, because real clipboard text does.

The weak spot is the row "own write compared as cleaned". It remembers " dům; " as the program's own text, but the change that follows is "dům", which is already clean. In practice the clipboard brings back what was written, so the change should carry " dům; " too. The row for one copy noticed twice has the same flaw: both changes are plain "house", so raw and cleaned text are identical and the row cannot tell which of them is remembered or compared.

Two mistakes would slip past these rows. If take() compared the raw clipboard text with a cleaned own text, the existing own-write row would still see "dům" equal to "dům" and pass, while a real change with " dům; " would be looked up. If take() remembered the raw text of a lookup, "house" twice would still give "house" and then an empty result, while "house;" twice would give "house" both times. The header says that take() cleans the text before comparing and that a looked-up text becomes the own text, so the correct results for "house;" twice are "house" and then an empty text.

I keep the existing rows, since a clean change after an unclean own write is still worth checking, and add histories in which the changes themselves need cleaning. Some repeat the same raw text, and others vary the characters around the word, such as "dům\r\n" after an own "dům". Most end with one more copy that has to be looked up, which pins down that the own text is skipped only once.

The rows see the remembered text only through a later copy, so the loop should also compare ownText() with the expected text after each step that expects a lookup. I limit this to a non-empty expected, because an ignored change may either keep or use up the own text, and the step does not say which. I also make no such check after rememberOwnText(), because the header does not say whether ownText() then returns the cleaned form. The class probably behaves correctly already, so this corrects the test and needs no change in the program.

@@ -59,6 +59,16 @@
       {"own write is not looked up, the user's next copy of it is", 1000,
        {own("dům"), copy("dům", ""), copy("dům", "dům")}},
       {"own write compared as cleaned", 1000, {own(" dům; "), copy("dům", ""), copy("dům", "dům")}},
+      // The clipboard brings a text back as it was written, so the changes below need cleaning before
+      // they can equal the remembered text.
+      {"own write comes back uncleaned", 1000,
+       {own(" dům; "), copy(" dům; ", ""), copy(" dům; ", "dům")}},
+      {"own write comes back with a line end", 1000,
+       {own("dům"), copy("dům\r\n", ""), copy("dům\r\n", "dům")}},
+      {"uncleaned copy noticed twice is looked up once", 1000,
+       {copy("house;", "house"), copy("house;", ""), copy("house;", "house")}},
+      {"second notice differs only in what is cleaned away", 1000,
+       {copy("house;", "house"), copy("  house\r\n", "")}},
       {"one copy noticed twice is looked up once", 1000, {copy("house", "house"), copy("house", "")}},
       {"a third copy counts again", 1000, {copy("house", "house"), copy("house", ""), copy("house", "house")}},
       {"another text in between", 1000, {copy("house", "house"), copy("dog", "dog"), copy("house", "house")}},
@@ -92,6 +102,11 @@
       // Only Copy steps reach take(); an empty expected means the change must lead to no lookup.
       EXPECT_EQ(capture.take(step.text, history.maxLength), step.expected)
           << history.name << ", step " << n;
+      // A looked-up text becomes the own text in its cleaned form, not as the clipboard held it.
+      if (!step.expected.isEmpty()) {
+        EXPECT_EQ(capture.ownText(), step.expected)
+            << history.name << ", own text after step " << n;
+      }
     }
   }
 }
